The diffuser tests leave parts of its behaviour unchecked. Echo times are pinned at 48 kHz alone, no test says where a diffuser ends up after its settings change, no test plays one channel and checks that the other stays silent, and the ringing time is measured only for a positive sound on the left of a fresh diffuser. Please cover echo times at other sample rates, changed settings settling to the same output as a new diffuser, separate channels, and ringing that starts again in full from the right channel or during an earlier tail.

The size test feeds an impulse to a fully wet diffuser and looks for the first non-zero sample after it on each channel. Its expected values come from the formula in the comment, which has 48000 written into it, and the diffuser is built at `kSampleRate`. The test therefore says nothing about how the delays follow the sample rate. An implementation that worked out its delays for 48 kHz and used them at all rates would pass every case.

I want the rate to be a field of each case, next to the size. At 96000 and size 1 the left delay is 0.0043 × 2 × 96000 = 825.6, which rounds to 826, and the right one is 825.6 × 1.07 = 883.392, which rounds to 883. A delay stuck at 48 kHz would give 413 and 442 there. With the present cases that mistake goes unnoticed, and with the new ones both channels fail.

The other rates follow the same arithmetic. At 44100 the size 0 delays are 47.4 and 50.7, so 47 and 51, and the size 1 delays are 379.3 and 405.8, so 379 and 406. At 8000 the size 0 values are 8.6 and 9.2, which both round to 9, so left and right coincide there. That is correct and not a slip in the table. The right-hand value is the unrounded left value times 1.07, and none of these products lies close to a half, so float rounding cannot flip them. The longest expected echo is 883, which still fits in the 1000-sample impulse signal.

The second need is about updates. `update` sets new targets and the line delays, feedback and mix glide towards them. The smoother that does the gliding lands exactly on its target, so after enough time the diffuser should be indistinguishable from one built with the new settings. That is a strong property and a cheap one to check, because it requires no knowledge of the feedback value or of the crossfade law.

I considered checking only the first echo after an update. That would catch a wrong delay in the shortest line, but not a longer line that settles one sample off, nor a feedback or mix that stops short. Comparing complete outputs covers all of these at once. Exact equality is reasonable here, since the diffuser already promises the same bits wherever blocks are cut, and both instances are at rest when the noise arrives.

The comparison is only fair if the lines are empty when the noise starts. For that reason I let the glides run over silence and not over sound, and the comment on the helper states that condition. Five seconds at 48 kHz is 240000 samples. I can't read the time constants off these lines, so I choose a wait that is generous compared with the half second the shared test helpers usually allow for a fade.

The settings pairs should move different things. One changes both amount and size from low to high, one changes only the size, one changes only the amount, and one starts switched off and is switched on. If an update forgot the size, for example, the pair going from size 0.8 to 0.4 would keep its old delays and its output would differ from the newly built diffuser, while the pair that changes only the amount would still pass. The trace prints the size of the second settings, which is different in all four pairs, so a failure points to its pair.

The same helper fits the test that switches the diffuser off and on again. At present that test ends once the output is exactly silent for a second. Silence shows that the old audio is gone, but not that the diffuser still works as before. Following it with the comparison shows that new sound passes through it as through a new diffuser with the same settings, and the exact silence just before it is good evidence that the lines are empty.

The channels need a check of their own. The size test sends the impulse to both sides at once, so a leak would only show if it moved the first echo. I play noise on both channels, then the same noise on the left alone and on the right alone. The silent side must have a peak of exactly 0, and the playing side must equal its counterpart from the stereo run. The second condition matters as much as the first, because it also rules out a channel being changed by what the other one plays.

Samples at rest and samples during a glide are processed by different code in the diffuser, so one setting is not enough. I build at size 0.2 and update either to 0.2, which leaves everything at rest, or to 0.9, which makes the delays glide while the noise plays. An amount of 0.5 keeps both the dry and the wet path in the output, so a swap or leak in the final mix shows up as well.

The ringing test uses one positive sample on the left of a new diffuser. At 48000 it expects the diffuser to ring through 14681 silent samples and to stop at the next one. A silence check that looked at the left channel alone, or that compared signed samples with the threshold, would pass. Starting the ringing again from the right, first with 0.25 and later with -0.25, closes both holes.

Restarting in the middle of a tail is the other case. The impulse signal of 1000 samples leaves 999 silent ones counted, and the diffuser must still be ringing at that point at each of the three rates. Then the sample of -0.25 has to start the count from zero. If it did not, the ringing would end about 1000 samples early, and the expectation that it still rings after 14681 silent samples would fail. Today nothing in this test would notice.

All of this stays within the tests and uses the signal helpers they already share, so no new include is needed. The existing expectations keep their values: the five size cases at 48000 remain as they are with the rate in front of them, and the first ringing check still runs on a fresh diffuser. The opening comment of the file lists what is covered, so it should also mention the sample rate, the separate channels and the settling after new settings.

@@ -1,5 +1,6 @@
-// The diffuser: line delays set by the size, the allpass chains keep energy, off passes
-// untouched, silence after switching off and on, and how long it rings.
+// The diffuser: line delays set by the size and the sample rate, the allpass chains keep
+// energy, the channels stay apart, new settings settle where a new diffuser starts, off
+// passes untouched, silence after switching off and on, and how long it rings.
 #include "engine/fx/Diffuser.h"
 #include "engine/fx/EffectTestSignals.h"
 
@@ -33,6 +34,19 @@
     return channel.size();
 }
 
+// Once its glides have come to rest over silence, the diffuser turns noise into exactly what
+// one just built with the settings makes of it. Its lines must hold no audio beforehand.
+void expectSettlesAsBuilt (Diffuser& diffuser, const DiffusionSettings& settings)
+{
+    renderSilence (diffuser, 5.0, kSampleRate);
+    Diffuser built (settings, kSampleRate);
+    const auto input = noise (static_cast<std::size_t> (0.5 * kSampleRate));
+    const auto expected = render (built, input);
+    const auto output = render (diffuser, input);
+    EXPECT_EQ (output.left, expected.left);
+    EXPECT_EQ (output.right, expected.right);
+}
+
 TEST (DiffuserTest, SizeScalesTheLineDelays)
 {
     // An impulse leaves the chain at once (scaled by the feedback of each stage) and then
@@ -40,16 +54,30 @@
     // that at size 0, twice it at size 1, 7 % longer on the right.
     struct Case
     {
+        double sampleRate;
         double size;
-        std::size_t left;  // llround (0.0043 × (1.75 size + 0.25) × 48000)
+        std::size_t left;  // llround (0.0043 × (1.75 size + 0.25) × sampleRate)
         std::size_t right; // the same × 1.07
     };
-    const Case cases[] = { { 0.0, 52, 55 }, { 0.5, 232, 248 }, { 1.0, 413, 442 }, { -3.0, 52, 55 }, { 7.0, 413, 442 } };
-
-    for (const auto& c : cases)
-    {
+    const Case cases[] = {
+        { 48000.0, 0.0, 52, 55 },
+        { 48000.0, 0.5, 232, 248 },
+        { 48000.0, 1.0, 413, 442 },
+        { 48000.0, -3.0, 52, 55 },
+        { 48000.0, 7.0, 413, 442 },
+        { 8000.0, 0.0, 9, 9 },
+        { 8000.0, 1.0, 69, 74 },
+        { 44100.0, 0.0, 47, 51 },
+        { 44100.0, 1.0, 379, 406 },
+        { 96000.0, 0.0, 103, 110 },
+        { 96000.0, 1.0, 826, 883 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
         SCOPED_TRACE (c.size);
-        Diffuser diffuser (diffusion (true, 1.0, c.size), kSampleRate);
+        Diffuser diffuser (diffusion (true, 1.0, c.size), c.sampleRate);
         const auto output = render (diffuser, impulse (1000));
         EXPECT_NE (output.left[0], 0.0f);
         EXPECT_EQ (firstEcho (output.left), c.left);
@@ -72,6 +100,57 @@
     }
 }
 
+TEST (DiffuserTest, EachChannelHasItsOwnLines)
+{
+    // A silent channel stays exactly silent, and the other comes out as it does when both
+    // play: at rest, where the size stays at 0.2, and while the delays glide to size 0.9.
+    const auto both = noise (static_cast<std::size_t> (0.5 * kSampleRate));
+    StereoSignal leftOnly (both.size());
+    leftOnly.left = both.left;
+    StereoSignal rightOnly (both.size());
+    rightOnly.right = both.right;
+
+    for (const double newSize : { 0.2, 0.9 })
+    {
+        SCOPED_TRACE (newSize);
+        const auto play = [newSize] (const StereoSignal& input)
+        {
+            Diffuser diffuser (diffusion (true, 0.5, 0.2), kSampleRate);
+            diffuser.update (diffusion (true, 0.5, newSize));
+            return render (diffuser, input);
+        };
+        const auto together = play (both);
+        const auto left = play (leftOnly);
+        const auto right = play (rightOnly);
+        EXPECT_EQ (left.left, together.left);
+        EXPECT_EQ (peak (left.right), 0.0f);
+        EXPECT_EQ (right.right, together.right);
+        EXPECT_EQ (peak (right.left), 0.0f);
+    }
+}
+
+TEST (DiffuserTest, UpdatedSettingsSettleAsIfBuiltWithThem)
+{
+    struct Case
+    {
+        DiffusionSettings first;
+        DiffusionSettings second;
+    };
+    const Case cases[] = {
+        { diffusion (true, 0.2, 0.0), diffusion (true, 1.0, 1.0) },
+        { diffusion (true, 0.6, 0.8), diffusion (true, 0.6, 0.4) },
+        { diffusion (true, 0.9, 0.5), diffusion (true, 0.4, 0.5) },
+        { diffusion (false, 0.5, 0.5), diffusion (true, 0.8, 0.3) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.second.size);
+        Diffuser diffuser (c.first, kSampleRate);
+        diffuser.update (c.second);
+        expectSettlesAsBuilt (diffuser, c.second);
+    }
+}
+
 TEST (DiffuserTest, OffOrAmountZeroPassesTheInputUntouched)
 {
     const auto input = noise (static_cast<std::size_t> (0.1 * kSampleRate));
@@ -96,6 +175,7 @@
 
     diffuser.update (diffusion (true, 1.0, 1.0));
     EXPECT_TRUE (isExactlySilent (render (diffuser, StereoSignal (static_cast<std::size_t> (kSampleRate)))));
+    expectSettlesAsBuilt (diffuser, diffusion (true, 1.0, 1.0)); // and new sound is diffused as ever
 }
 
 TEST (DiffuserTest, BlocksOfAnySizeGiveTheSameBits)
@@ -137,6 +217,12 @@
         EXPECT_FALSE (diffuser.isRinging());
 
         expectRingingEndsAfter (diffuser, 0.25f, 0.0f, c.ringing - 1);
+
+        // Sound on the right starts it again, and in full even while the last ringing lasts.
+        expectRingingEndsAfter (diffuser, 0.0f, 0.25f, c.ringing - 1);
+        render (diffuser, impulse (1000));
+        EXPECT_TRUE (diffuser.isRinging());
+        expectRingingEndsAfter (diffuser, 0.0f, -0.25f, c.ringing - 1);
     }
 }
 
